In the backlog controls, the up and down scroll buttons follow one rule, but the polling code spells it out twice, with only the record, cells, keys and action differing. A change to that rule can easily reach one button and miss the other. State it once, with polling results unchanged.

Interact handles the up and down buttons with two copies of the same sequence. Each copy switches the record on or off with Enable, calls Hover, and takes its action if act is still ActNone and the button fires. A button fires when its St is 2 and repeat has bit 0x10, or when its St is not 0 and repeat has one of its key bits. Only the record, the base cell, the enabling condition, the key mask and the action differ. The shared condition is long and densely parenthesised, so a correction made in one copy could easily be missed in the other.

I put the whole sequence into one helper, ScrollButton, which takes those five differences plus act by reference and returns whether the pointer is over the button. Extracting just the firing test would be smaller, but the Enable and Hover pairing would stay duplicated. The close button stays as it is, because it reads pressed instead of repeat and its key 0x20 works whatever its St is. The helper reads KmRepeatA itself, so Interact no longer needs its repeat local.

The main risk is order. Hover has to run even when an earlier control has already won, because it updates the button's state and its result feeds overUp and overDown. The helper therefore calls Enable and Hover unconditionally and tests act only afterwards. Up is still handled before down, so up wins when both fire. The 64-bit comparison for down also stays, so l - 1 cannot overflow.

With l = 3, t = 1 and repeat = 0xC, both buttons are on and both key masks match. The present lines set ActUp and then skip down because act is no longer ActNone, and the helper gives the same result. With t = 0 and repeat = 0x4, up is switched off, so its key does nothing either way. A test should pin down both cases, and also that the hover states of both buttons still update in a poll where close wins.

@@ -270,6 +270,17 @@
   else if (r.St == 0) r.St = 1;
 }
 
+// The rule of the up and down buttons: a repeating click on the button or one of its keys takes
+// `action`, unless an earlier control has won. Answers whether the pointer is over the button.
+bool ScrollButton(Engine& e, int rec, int base, bool on, uint32_t keys, uint32_t action, uint32_t& act) {
+  HistCtrlRec& r = e.saves.HistoryCtrlTable[rec];
+  const uint32_t repeat = e.input.KeyMasks.Current[input::KmRepeatA];
+  Enable(r, on);
+  const bool over = Hover(e, rec, base);
+  if (act == ActNone && ((r.St == 2 && (repeat & 0x10)) || (r.St != 0 && (repeat & keys)))) act = action;
+  return over;
+}
+
 bool VoicePlaying(Engine& e, int32_t slot) {
   if (slot < 0 || slot >= text::kVoiceSlots) return false;
   uint32_t st = 0;
@@ -283,7 +294,7 @@
   State& s = e.saves;
   HistCtrlRec* r = s.HistoryCtrlTable;
   const uint32_t* km = e.input.KeyMasks.Current;
-  const uint32_t pressed = km[input::KmPressed], repeat = km[input::KmRepeatA], held = km[input::KmHeld];
+  const uint32_t pressed = km[input::KmPressed], held = km[input::KmHeld];
   const int32_t l = script::RegGet(e, script::RegHistLines), t = script::RegGet(e, script::RegHistTop);
   uint32_t act = ActNone;
 
@@ -291,15 +302,8 @@
   const bool overClose = Hover(e, RecClose, 20);
   if ((r[RecClose].St == 2 && (pressed & 0x10)) || (pressed & 0x20)) act = ActClose;
 
-  Enable(r[RecUp], t >= 1);
-  const bool overUp = Hover(e, RecUp, 30);
-  if (act == ActNone && ((r[RecUp].St == 2 && (repeat & 0x10)) || (r[RecUp].St != 0 && (repeat & 0x40000004))))
-    act = ActUp;
-
-  Enable(r[RecDown], int64_t{t} < int64_t{l} - 1);
-  const bool overDown = Hover(e, RecDown, 35);
-  if (act == ActNone && ((r[RecDown].St == 2 && (repeat & 0x10)) || (r[RecDown].St != 0 && (repeat & 0x80000008))))
-    act = ActDown;
+  const bool overUp = ScrollButton(e, RecUp, 30, t >= 1, 0x40000004, ActUp, act);
+  const bool overDown = ScrollButton(e, RecDown, 35, int64_t{t} < int64_t{l} - 1, 0x80000008, ActDown, act);
 
   if (l != s.HistThumbLaid[0] || t != s.HistThumbLaid[1]) LayThumb(e);
   Track tr;
